Adding an entry to the merge's ascending index chain treats the head of the chain as a special case, and the code does this differently in several places. The written-back insertion tracks a trailing pointer that may be null, the leftover entries of an index block carry a first-time flag, and loading the top block tests for a missing last entry. This makes the ordering rules hard to check. Entering an entry at the head should read the same as entering it anywhere else, with chain order, placement of equal keys, entry counts and error reports unchanged.

The index chain is a singly linked list that starts at `ctx->index_chain` and ends at `ctx->index_end`. To put a node into it, exactly one pointer has to be redirected: either `ctx->index_chain` itself or the `next` member of an entry already in the chain. The present code does not express that directly. It remembers the entry before the insertion point, and since the head has no entry before it, each routine needs its own way of saying so.

In `insert_before_not_lower` there are two cursors. `low` is where the remaining range begins and `before` is the last entry known to be lower, or null. They always move together, because `before` becomes `middle` exactly when `low` becomes `middle->next`. After the halving loop, a null `before` selects a branch that rewrites `ctx->index_chain`, and otherwise the node goes behind `before`. The two branches perform the same operation on two different pointers.

The tail of `spill_index_entries` has the same problem in a less readable form. `insert_after_not_higher` starts from an entry that must not be higher than the node, so it can never insert in front of the head. The caller therefore compares the head's key itself, links at the head by hand and increments `index_chain_count` by hand. It also needs a `first` flag, which it consults again to choose between `ctx->index_chain` and `from`. A reader has to work out that `from` is only meaningful once `first` is false, although `from` already starts out equal to `ctx->index_chain`.

`load_block_index` only appends, yet it still tests `last == nullptr` on each pass to decide whether the new node becomes the head or follows the previous one. That is harmless, but it is a third spelling of the same special case within one file.

I replace the trailing entry with the address of the pointer to be redirected, a `RunIndexNode**` named `slot`. I avoid calling it a link, because in this code that word already means an entry of kind `INDEX_LINK`. With a slot the head stops being special, since `&ctx->index_chain` and `&node->next` have the same type. A small helper, `insert_at_slot`, stores the old target in `node->next`, redirects the slot and counts the entry. Both insertion routines end in it, so the count is incremented in one place for every insertion by key.

`insert_after_not_higher` then takes a slot and advances while the entry the slot points to is not `ctx->index_end` and has a key lower than or equal to the node's. It returns `&node->next`, which is where the search for the block's following entry continues. That suits both of its callers: they feed it the entries of an index block one after another and today set `from` to the node just inserted. `kzr3ixix` starts at `&link->next`, because its first entry has taken over the link's node, and the spill path starts at `&ctx->index_chain`.

An alternative is a permanent dummy node in front of the chain, which would also remove the null test. However, `ctx->index_chain` is used directly as the first real entry, for instance by the merge phase when it passes `ctx->index_chain` to `kzr3ixix`, so a dummy node would reach beyond these routines. Another option is to keep `before` and hide the null test in a helper. That shortens the code but leaves the special case in place, and the spill path would still need to compare the head separately.

Take a chain with keys 20 and 30 before the end entry, and a written-back block with key 10. At present the halving loop starts with a count of 2, looks at 30, then at 20, finds neither lower, and leaves `before` null, so the head branch runs. With a slot the same two comparisons happen, `slot` is still `&ctx->index_chain`, and the single insertion yields 10, 20, 30. With key 25 the loop finds 30 not lower and 20 lower. `before` is 20 today, and `slot` is the address of 20's `next` afterwards, so both give 20, 25, 30.

For the spill path, take the same chain and let the remaining entries of the block be 10 and 25. Today the first pass finds 20 higher than 10 and links 10 at the head by hand. The second pass starts from 10, steps over 20 and stops before 30. With slots, the first search stops at once because 20 is higher than 10, and the second starts at 10's `next`, steps over 20 and stops before 30. The result is 10, 20, 25, 30 in both cases, and the keys are compared in the same order.

Equal keys deserve care, because the two routines differ on purpose. `insert_after_not_higher` passes entries with an equal key, so a new 20 lands behind an existing 20, and this includes an equal head: the present head test is a strict `> 0`, which matches stopping only at a higher key. `insert_before_not_lower` moves on only past lower keys, so a written-back 20 goes in front of an existing 20. The comparison operators keep those meanings.

A slot is only safe while the node containing it stays in the chain. In the spill tail I take the first slot after the highest entries have been freed and `lowest->next` has been set to the end entry, so it cannot point into a freed node. In `kzr3ixix` the loop returns straight after calling `spill_index_entries` and does not use its own slot again. In `load_block_index` a node is linked only after `fill_from_disk` has accepted it, as now, and the last slot receives `ctx->index_end`.

Tests should pin the chain order and `index_chain_count` rather than the helpers. Useful cases are a written-back block whose key is lower than the head, between two entries, equal to an existing entry and higher than all of them. A merge with a small entry pool, so that `kzr3ixix` has to spill, should cover leftover entries that belong both at the head and further along. A top block with a single entry checks that the head and the end entry are joined correctly. Signatures used by the merge phase and the room-making code stay as they are, so no caller has to be adapted.

@@ -79,44 +79,44 @@
   return true;
 }
 
+// Puts `node` into the chain at `slot`, the pointer to the entry that is to
+// follow it: ctx->index_chain itself or the `next` of a chain entry.
+void insert_at_slot(SortContext* ctx, RunIndexNode** slot, RunIndexNode* node) {
+  node->next = *slot;
+  *slot = node;
+  ++ctx->index_chain_count;
+}
+
 // Inserts `node` after the last chain entry whose key is lower than or
-// equal to its own, searching forward from `from` (an entry of the chain
-// that is not higher than it).
-void insert_after_not_higher(SortContext* ctx, RunIndexNode* from, RunIndexNode* node) {
-  RunIndexNode* at = from;
-  while (at->next != ctx->index_end && compare_keys(ctx, at->next->entry.key, node->entry.key) <= 0) at = at->next;
-  node->next = at->next;
-  at->next = node;
-  ++ctx->index_chain_count;
+// equal to its own, searching forward from `slot` (no entry before it is
+// higher than `node`). Returns the slot behind `node`, where the search for
+// the next entry of the same index block starts.
+RunIndexNode** insert_after_not_higher(SortContext* ctx, RunIndexNode** slot, RunIndexNode* node) {
+  while (*slot != ctx->index_end && compare_keys(ctx, (*slot)->entry.key, node->entry.key) <= 0) {
+    slot = &(*slot)->next;
+  }
+  insert_at_slot(ctx, slot, node);
+  return &node->next;
 }
 
 // Inserts an entry whose key may lie anywhere: before the first entry with
 // a key not lower than its own, found by halving the remaining count along
 // the links.
 void insert_before_not_lower(SortContext* ctx, RunIndexNode* node) {
-  RunIndexNode* before = nullptr;  // last entry known to be lower
-  RunIndexNode* low = ctx->index_chain;
+  RunIndexNode** slot = &ctx->index_chain;  // every entry before it is known to be lower
   uint64_t count = ctx->index_chain_count - 1;  // entries before the end entry
   while (count > 0) {
     uint64_t step = count / 2;
-    RunIndexNode* middle = low;
+    RunIndexNode* middle = *slot;
     for (uint64_t i = 0; i < step; ++i) middle = middle->next;
     if (compare_keys(ctx, middle->entry.key, node->entry.key) < 0) {
-      before = middle;
-      low = middle->next;
+      slot = &middle->next;
       count -= step + 1;
     } else {
       count = step;
     }
   }
-  if (before == nullptr) {
-    node->next = ctx->index_chain;
-    ctx->index_chain = node;
-  } else {
-    node->next = before->next;
-    before->next = node;
-  }
-  ++ctx->index_chain_count;
+  insert_at_slot(ctx, slot, node);
 }
 
 // The index block that a link names comes into `buffer` (read from disk,
@@ -190,23 +190,14 @@
   if (write_block_queued(ctx, spill) != 0) return -1;
 
   // The rest of the block just read joins the chain by key.
-  RunIndexNode* from = ctx->index_chain;
-  bool first = true;
+  RunIndexNode** slot = &ctx->index_chain;
   for (uint32_t i = at; i < source->record_count; ++i) {
     if (ctx->free_index_count < 1) return runs_logic_error(ctx, "kzr3ixix", 51);
     RunIndexNode* fresh = merge_take_free_entry(ctx);
     if (!fill_from_disk(ctx, fresh, runs_entry_at(ctx, source->data_start, i))) {
       return runs_logic_error(ctx, "kzr3ixix", 41);
     }
-    if (first && compare_keys(ctx, ctx->index_chain->entry.key, fresh->entry.key) > 0) {
-      fresh->next = ctx->index_chain;
-      ctx->index_chain = fresh;
-      ++ctx->index_chain_count;
-    } else {
-      insert_after_not_higher(ctx, first ? ctx->index_chain : from, fresh);
-    }
-    from = fresh;
-    first = false;
+    slot = insert_after_not_higher(ctx, slot, fresh);
   }
   return 0;
 }
@@ -316,21 +307,17 @@
   if (read_block_now(ctx, spill) == nullptr) return -1;
   spill->state = BLOCK_FREE;
   ctx->work_phase = 3;
-  RunIndexNode* last = nullptr;
+  RunIndexNode** slot = &ctx->index_chain;  // where the next entry is linked
   for (uint32_t i = 0; i < count; ++i) {
     RunIndexNode* node = merge_take_free_entry(ctx);
     if (!fill_from_disk(ctx, node, runs_entry_at(ctx, spill->data_start, i))) {
       return runs_logic_error(ctx, "load_block_index", 41);
     }
-    if (last == nullptr) {
-      ctx->index_chain = node;
-    } else {
-      last->next = node;
-    }
-    last = node;
+    *slot = node;
+    slot = &node->next;
     ++ctx->index_chain_count;
   }
-  last->next = ctx->index_end;
+  *slot = ctx->index_end;
   return 0;
 }
 
@@ -344,15 +331,14 @@
   if (!fill_from_disk(ctx, link, runs_entry_at(ctx, buffer->data_start, 0))) {
     return runs_logic_error(ctx, "kzr3ixix", 41);
   }
-  RunIndexNode* from = link;
+  RunIndexNode** slot = &link->next;
   for (uint32_t i = 1; i < count; ++i) {
     if (ctx->free_index_count < 2) return spill_index_entries(ctx, buffer, i, file, position);
     RunIndexNode* node = merge_take_free_entry(ctx);
     if (!fill_from_disk(ctx, node, runs_entry_at(ctx, buffer->data_start, i))) {
       return runs_logic_error(ctx, "kzr3ixix", 41);
     }
-    insert_after_not_higher(ctx, from, node);
-    from = node;
+    slot = insert_after_not_higher(ctx, slot, node);
   }
   return 0;
 }
